The form-image tests describe each copy they offer with a positional list of five values, though only the caption and the templates differ between copies. The trailing `false` reads as "no PDF per recipient", but it lands in the help-topic number. Let these tests state a copy by its key, caption and templates alone, so the set-up cannot mislead. What the tests check must stay the same.

The fixture fills `copies.Boxes` by aggregate initialisation, and two of the tests do the same for the boxes they need. Each of these six initialisers ends in `"", {}, false`, which carries no information about the case being tested. The tail is also misleading. `CopyBox` has six members in this order: `Caption`, `Templates`, `InstrCaption`, `InstrTemplates`, `InstrHelp` and `PerRecipientPdf`. The fifth value is therefore the `int` `InstrHelp`, not the `bool` that a reader would expect, and the compiler accepts it silently because `false` converts to 0.

Take the "Copy &B" box with templates Q1, Q2 and Q3. Today `InstrHelp` becomes 0 from the `false`, and `PerRecipientPdf` is false only because of its default member initialiser. The outcome is right by luck. If someone changed that last value to `true` to get one PDF per recipient, `InstrHelp` would become 1, `PerRecipientPdf` would stay false, and the test would exercise something other than what it says.

I prefer a small fixture method, `OfferCopy`, which takes the key, the caption and the templates and sets `Caption` and `Templates` by name on a default `CopyBox`. Adding the missing sixth value to every initialiser would correct the position but lengthen the repeated tail, and it would break again if the struct gained another member. Shortening the initialisers to two values would work, but it may draw missing-initialiser warnings for the members that have no default of their own. Named assignments avoid both problems. The method belongs in the fixture because `copies` is a member there and the tests that replace boxes derive from the same class.

Replacement has to keep working. The apartment test overwrites the B and 4-up boxes that the fixture has already set up, so the method builds a fresh box and assigns it whole to `copies.Boxes[key]`; nothing of the earlier box survives. The preprinted copy passes an empty template list, which still means text on the preprinted form. For that box, the old line gives "Preprinted 1099-MISC", no templates and a help number of 0, and the new call gives the same. The one difference is that `InstrCaption` is now a default `QString` instead of one built from `""`. Both are empty and compare equal, and `CopyBox` documents an empty caption as "not allowed", so the drivers should treat them alike.

No new test is needed, because this touches only how the existing cases are set up. The captions, the template lists and their order must carry over exactly, since the template count selects the composition: three for B, four for the 4-up copy and five for the pressure seal. The present assertions on page contents and on the refused three-template copy probably catch a slip there. The calls stay where the assignments are, including the one inside the loop over `suppressZero`, so each `TCopySelection` is still built from a table that is already filled.

@@ -157,10 +157,18 @@
     for (int i = 0; i < 4; ++i) store.Store(QString("Q%1").arg(i + 1), Box(3.9, 4.875, grays[i]));
     store.Store("STRIP", Box(7.3, 3.0, 100));
     copies.FormName = "1099-MISC";
-    copies.Boxes[fvprint::CopyKey::B] = {"Copy &B", {"Q1", "Q2", "Q3"}, "", {}, false};
-    copies.Boxes[fvprint::CopyKey::FourUp] = {"&4-UP", {"Q1", "Q2", "Q3", "Q4"}, "", {}, false};
-    copies.Boxes[fvprint::CopyKey::PressureSeal] = {
-        "Pressure Seal", {"Q1", "Q2", "Q3", "Q4", "STRIP"}, "", {}, false};
+    OfferCopy(fvprint::CopyKey::B, "Copy &B", {"Q1", "Q2", "Q3"});
+    OfferCopy(fvprint::CopyKey::FourUp, "&4-UP", {"Q1", "Q2", "Q3", "Q4"});
+    OfferCopy(fvprint::CopyKey::PressureSeal, "Pressure Seal", {"Q1", "Q2", "Q3", "Q4", "STRIP"});
+  }
+
+  // Offers a copy of these templates in the copy table, in place of any box the key had: no
+  // instructions box, no PDF per recipient.
+  void OfferCopy(fvprint::CopyKey key, const QString& caption, const QStringList& templates) {
+    fvprint::CopyBox box;
+    box.Caption = caption;
+    box.Templates = templates;
+    copies.Boxes[key] = box;
   }
 
   fvform::TPrintRunResult Run(fvprint::TCopySelection& selection, const fvform::TPrintRequest& q) {
@@ -291,8 +299,8 @@
   block.WidthIn = 3.9;
   block.HeightIn = 4.875;
   store.Store("R", block.Serialize());
-  copies.Boxes[fvprint::CopyKey::B] = {"Copy &B", {"R"}, "", {}, false};
-  copies.Boxes[fvprint::CopyKey::FourUp] = {"&4-UP", {"R", "R", "R", "R"}, "", {}, false};
+  OfferCopy(fvprint::CopyKey::B, "Copy &B", {"R"});
+  OfferCopy(fvprint::CopyKey::FourUp, "&4-UP", {"R", "R", "R", "R"});
   layout.Compositions[4].OmitApartment = true;
   fvprint::TCopySelection selection(copies);
   selection.Check(fvprint::CopyKey::B, true);
@@ -322,7 +330,7 @@
   for (bool suppressZero : {true, false}) {
     SCOPED_TRACE(suppressZero);
     const QString pdf = dir.file(QString("text%1.pdf").arg(suppressZero));
-    copies.Boxes[fvprint::CopyKey::A] = {"Preprinted 1099-MISC", {}, "", {}, false};
+    OfferCopy(fvprint::CopyKey::A, "Preprinted 1099-MISC", {});
     fvprint::TCopySelection selection(copies);
     selection.Check(fvprint::CopyKey::A, true);
     fvform::TPrintRequest q;
